The drift test exercises check unevenly. Agreement is tried only on a whole directory in plain output. Differences across a directory are read only from --json, as a set that would hide a repeated line. When PEOPLE.DB is given by itself, only the number of lines and the fieldResized line are verified. Cover plain and JSON output alike, for the directory and for given tables, both when the tables agree and when they differ. Also show that a new dictionary captured from the changed tables agrees with them, while the first dictionary still reports every difference.

The check command has two independent choices: what it is given to compare, a directory or particular tables, and how it prints, as tab-separated text or as JSON with --json. The test touches each choice, but leaves several combinations untried or only half verified. I want the same expectations to hold across them, because a script that reads one form and a person who reads the other should learn the same thing.

The agreement case shows the gap most simply. unchangedTablesAgree runs check once, on m_tables, without --json, and expects status 0 and empty output. If the JSON form printed an empty array or a summary object when nothing differs, that slot would still pass. It would also pass if giving PEOPLE.DB alone wrongly reported GONE.DB as missing.

The difference case has the opposite imbalance. The directory is compared with --json and the result is reduced by changes() to a QSet. A set is right for ignoring order, but it also swallows duplicates. If check printed the fieldResized object for Name twice, there would be seven lines, and the present comparison would still see six distinct strings and pass. Counting the lines next to the set comparison closes that hole, and with six lines expected the same output fails.

For PEOPLE.DB given alone, the present checks want four lines and one specific line, the one with fieldResized, Name and "String 20 -> String 30". The other three lines are not identified. Suppose the output held that line, then fieldRetyped Born, fieldAdded Extra and a wrong fourth line, indexRemoved Id. The count is 4 and the fieldResized text is there, so the present checks pass. Reduced to a set, that output contains "PEOPLE.DB indexRemoved Id" where "PEOPLE.DB indexRemoved ByName" is expected, so the new comparison fails and shows which set is wrong.

To compare the plain form I need the counterpart of changes(). textChanges() splits each line at tabs and joins the first three columns with spaces, so "PEOPLE.DB\tfieldResized\tName\tString 20 -> String 30" becomes "PEOPLE.DB fieldResized Name", exactly the string the JSON reduction gives. The fourth column, the old and new description, is left out on purpose. The existing contains() check keeps pinning it for Name, and I do not want to guess how the other types are worded.

A change to a whole table has no field or index name. changes() turns it into a string with a trailing space, as in "GONE.DB tableMissing ". In the plain form the name column is either empty or absent, and I should not depend on which. QStringList::value() returns an empty string past the end, so both layouts give the same trailing space. I trim the line before splitting it, which also drops a carriage return at its end if the platform writes one. Trimming may remove trailing tabs too, but the columns they delimit are empty and value() supplies them again.

The expected strings are now needed in several places, so I move them out of the local variable in changedTablesAreNamed. peopleChanges() holds the four that concern PEOPLE.DB, and allChanges() adds the two for GONE.DB and OTHER.DB. Repeating the literals beside each run would be the alternative, but then a future alteration of the rewritten tables would have to be followed in every copy. Comparing the plain output directly with the JSON output would be weaker as well, because both could lack the same change and still be equal.

For the agreement case I loop over three scopes: the directory, PEOPLE.DB alone, and PEOPLE.DB together with GONE.DB. Each scope runs once in text and once in JSON. A shared helper holding the QVERIFY calls is tempting, but a failing QVERIFY returns only from the function it stands in, so the slot would carry on after a failure. Keeping the checks in the loop body makes the slot stop at once. QVERIFY2 prints the unexpected output, which is the first thing anyone would want to see there.

The last piece is a new dictionary. Once the tables have changed, the natural next step for a user is to capture them again, and nothing here shows that this settles the differences. A slot after changedTablesAreNamed captures PEOPLE.DB and OTHER.DB into DICT2.DB and expects check on the directory to return 0 and print nothing, in both forms. This also takes a Timestamp field, a Memo field and a table without any index through capture and check, which the first pair of tables does not do.

In the same slot I run the first dictionary once more and expect the same six changes. By then check has already been run against it several times, so this pins down that comparing does not quietly bring the dictionary up to date. I use a separate file rather than capturing over m_dict, because the first dictionary has to remain available for this comparison, and I would otherwise have to know what --create does with an existing file.

Slot order matters more now. QtTest runs the slots as declared, and newCaptureAgrees depends on the tables that changedTablesAreNamed leaves behind. The comment above the class explains the first dependency, so it has to state the second one too. The extra runs each start a real process, but there are only about a dozen of them on tiny tables, so the cost should be small.

Some expectations rest on inference. I take it that the plain form puts the name in the third column for every kind of change, as it does for fieldResized, and that --json prints nothing when there is nothing to report. Both fit the existing checks: the PEOPLE.DB run allows no heading among its four lines, and the JSON comparison leaves no room for a summary object. The existing assertions on statuses, on the fieldResized line and on the refused calls keep their meaning.

@@ -45,10 +45,33 @@
     return out;
 }
 
+// The same reduction for the plain output, whose columns are separated by tabs. A column that is
+// absent reads as empty, so both forms give the same strings.
+QSet<QString> textChanges(const Run& r) {
+    QSet<QString> out;
+    for (const QByteArray& line : r.lines()) {
+        const QStringList columns = QString::fromUtf8(line).trimmed().split('\t');
+        out.insert(columns.value(0) + ' ' + columns.value(1) + ' ' + columns.value(2));
+    }
+    return out;
+}
+
+// What changedTablesAreNamed does to PEOPLE.DB, worded as changes() words it.
+QSet<QString> peopleChanges() {
+    return {"PEOPLE.DB fieldResized Name", "PEOPLE.DB fieldRetyped Born",
+            "PEOPLE.DB fieldAdded Extra", "PEOPLE.DB indexRemoved ByName"};
+}
+
+// What it does to the whole directory.
+QSet<QString> allChanges() {
+    return peopleChanges() + QSet<QString>{"GONE.DB tableMissing ", "OTHER.DB tableAdded "};
+}
+
 } // namespace
 
 // QtTest runs private slots in the order they are declared. changedTablesAreNamed rewrites the
-// tables, so it must stay after the slots that expect them unchanged.
+// tables, so it must stay after the slots that expect them unchanged, and before
+// newCaptureAgrees, which captures the tables it leaves.
 class TestDrift : public QObject {
     Q_OBJECT
 
@@ -85,11 +108,18 @@
     }
 
     // The dictionary was just captured from this same directory, so check must find nothing:
-    // status 0 and no output.
+    // status 0 and no output, in text and in JSON, for the directory and for given tables.
     void unchangedTablesAgree() {
-        Run r = cli({"check", m_dict, m_tables});
-        QCOMPARE(r.status, 0);
-        QVERIFY(r.out.isEmpty());
+        const QList<QStringList> scopes = {QStringList{m_tables}, QStringList{table("PEOPLE.DB")},
+                                           QStringList{table("PEOPLE.DB"), table("GONE.DB")}};
+        for (const QStringList& given : scopes) {
+            Run text = cli(QStringList{"check", m_dict} + given);
+            QCOMPARE(text.status, 0);
+            QVERIFY2(text.out.isEmpty(), text.out.constData());
+            Run json = cli(QStringList{"check", "--json", m_dict} + given);
+            QCOMPARE(json.status, 0);
+            QVERIFY2(json.out.isEmpty(), json.out.constData());
+        }
     }
 
     void descriptionsInDdlAndDocuments() {
@@ -144,11 +174,14 @@
         engine::createTable(utf8(table("OTHER.DB")), {{"X", FieldType::Alpha, 5}}, {});
         Run r = cli({"check", "--json", m_dict, m_tables});
         QCOMPARE(r.status, 1);
-        const QSet<QString> expected = {
-            "PEOPLE.DB fieldResized Name", "PEOPLE.DB fieldRetyped Born",
-            "PEOPLE.DB fieldAdded Extra",  "PEOPLE.DB indexRemoved ByName",
-            "GONE.DB tableMissing ",       "OTHER.DB tableAdded "};
-        QCOMPARE(changes(r), expected);
+        QCOMPARE(changes(r), allChanges());
+        // A set hides a repeated line, so the lines are counted too.
+        QCOMPARE(r.lines().size(), 6);
+        // The plain output names the same changes.
+        Run plain = cli({"check", m_dict, m_tables});
+        QCOMPARE(plain.status, 1);
+        QCOMPARE(textChanges(plain), allChanges());
+        QCOMPARE(plain.lines().size(), 6);
         // Given tables, only they are compared: nothing is missing.
         Run one = cli({"check", m_dict, table("PEOPLE.DB")});
         QCOMPARE(one.status, 1);
@@ -156,6 +189,11 @@
         // tables. The text lines are tab-separated, with "old -> new".
         QCOMPARE(one.lines().size(), 4);
         QVERIFY(one.out.contains("PEOPLE.DB\tfieldResized\tName\tString 20 -> String 30"));
+        QCOMPARE(textChanges(one), peopleChanges());
+        Run oneJson = cli({"check", "--json", m_dict, table("PEOPLE.DB")});
+        QCOMPARE(oneJson.status, 1);
+        QCOMPARE(oneJson.lines().size(), 4);
+        QCOMPARE(changes(oneJson), peopleChanges());
         // A table that cannot be read is trouble, not a difference: status 2, as diff.
         Run unreadable = cli({"check", m_dict, table("ABSENT.DB")});
         QCOMPARE(unreadable.status, 2);
@@ -163,6 +201,23 @@
         // With a dictionary but no tables to compare, the command is refused with status 2.
         QCOMPARE(cli({"check", m_dict}).status, 2);
     }
+
+    // A dictionary captured from the changed tables agrees with them. The first one still
+    // differs as before: check compares and leaves the dictionary as it was.
+    void newCaptureAgrees() {
+        const QString dict = m_dir.filePath(QStringLiteral("DICT2.DB"));
+        QCOMPARE(cli({"capture", "--create", dict, table("PEOPLE.DB"), table("OTHER.DB")}).status,
+                 0);
+        Run text = cli({"check", dict, m_tables});
+        QCOMPARE(text.status, 0);
+        QVERIFY2(text.out.isEmpty(), text.out.constData());
+        Run json = cli({"check", "--json", dict, m_tables});
+        QCOMPARE(json.status, 0);
+        QVERIFY2(json.out.isEmpty(), json.out.constData());
+        Run first = cli({"check", "--json", m_dict, m_tables});
+        QCOMPARE(first.status, 1);
+        QCOMPARE(changes(first), allChanges());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrift)
